The font list tests check that fonts outside their folder are left out and that a linked folder works, but two promises of installedFonts() have no test. A name found in two folders must be listed once, with the file from the folder that comes first. The list must also stay as it is until the folder list changes, and then cover fonts added meanwhile. Please cover both. The existing check by name should also fail when a listed name appears more than once, because a regression there would show members duplicate or wrong fonts.

The header for installedFonts() makes three promises beyond the type of file it lists. A file whose real place is outside its folder is left out, a name found twice keeps its first file in folder order, and the list is kept until the folder list itself changes. The opening comment of this test speaks only of the first promise. The other two are the kind of behaviour that a harmless-looking rewrite of the listing code can break, so I want them pinned down here.

The existing check by name has a related weakness. It runs std::find_if over the result, which stops at the first entry with a matching name, and then compares entry != found.cend() with listed. If the result held two entries named Plain, the search would stop at the first, the comparison would be true against true, and the row would pass. The check shows that a name is present, but not that it is present once.

I therefore want a small helper that collects the paths listed under a name, in list order. For the row "a file", the helper gives one path and the size matches the expected 1. With a duplicated Plain entry it would give two paths, and the comparison of 2 with 1 would fail. For a row such as "a link to nothing", the expected size is 0, which is as strict as the present check.

A helper that returns a single QString, empty when the name is missing, would be shorter, but it would lose something. An entry with the right name and an empty path would look the same as no entry, so a row that expects no listing could pass wrongly. Returning a QStringList keeps the two situations apart. It also lets the new cases compare the whole answer for a name in one QCOMPARE, which covers the count and the path together.

For the repeated name, I put Shared.ttf in two folders, zulu and alpha, and pass them to setFontFoldersOverride() in that order. The names are deliberate, because alphabetical order and folder order then disagree. The expected path for Shared is the one below zulu. Code that sorted the folders, or let a later file replace an earlier one, would give the path below alpha and fail.

That case also needs a font that exists only in the second folder. Without it, a listing that never looked at alpha at all would give the right answer for Shared. I add Single.ttf to alpha and expect exactly two entries in total: Shared from zulu and Single from alpha. The total also catches a second Shared entry, although the comparison of paths already does so.

The kept list needs a sequence of steps in one test. With only the folder first in the override, the result holds Early. I then write Late.ttf into the same folder and call installedFonts() again without touching the override. The header says that the list is made again only when the folder list has changed, so the second result must equal the first, still without Late. FontEntry has a defaulted operator==, so the two lists can be compared directly, names and paths alike.

The other half of that promise is that a changed folder list does lead to a new listing. Setting the override to first and second must give three entries: Early, Late and Other. Late matters most here, because it shows that the folder already listed is read again and that the new folder is not merely appended to an old result. I leave out the case of setting an identical folder list a second time, since the step with the unchanged override already covers the promise that matters.

Some details keep these cases independent of each other. Each test makes its own QTemporaryDir, so its folder paths should differ from those of earlier tests, and a list kept from before should not match. I do not assert the position of entries in the result. The header says "by name", but it does not spell out how names compare, so I look entries up by name instead. I also stay away from a repeated name whose first file is a link to the outside, because the header does not say clearly which rule wins there.

The exact path comparisons rest on behaviour that is already tested: the linked-folder case expects the path of Mine to be the folder path as given, followed by the file name. The new cases expect the same form. Once the search by std::find_if is gone, the test has no more use for the algorithm header, so that include goes too. The opening comment should name the two further promises, so that it describes what the test now covers. Nothing in the platform code has to change, since the new cases state what its header already promises.

@@ -1,5 +1,7 @@
 // The viewer's font list: the font files below the font folders, by name, leaving out any whose
 // real place is outside its folder (the content server refuses those, so they could only fail).
+// A name found in two folders keeps the file of the first, and the list is kept until the folder
+// list changes.
 
 #include "platform/font_folders.h"
 #include "platform/font_list.h"
@@ -8,8 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace tindral::platform;
 using namespace Qt::StringLiterals;
@@ -21,6 +21,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("font") == 4;
+}
+
+// The paths listed under a name, in list order; a name is meant to have one at most.
+QStringList pathsOf(const QList<FontEntry> &fonts, const QString &name)
+{
+    QStringList paths;
+    for (const FontEntry &font : fonts) {
+        if (font.name == name)
+            paths.append(font.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,11 +76,28 @@
 
         const QList<FontEntry> found = installedFonts();
 
-        const auto entry
-            = std::find_if(found.cbegin(), found.cend(), [&name](const FontEntry &f) { return f.name == name; });
-        QCOMPARE(entry != found.cend(), listed);
+        const QStringList paths = pathsOf(found, name);
+        QCOMPARE(paths.size(), listed ? 1 : 0);
         if (listed)
-            QVERIFY2(entry->path.startsWith(fonts + u'/'), qPrintable(entry->path));
+            QVERIFY2(paths.first().startsWith(fonts + u'/'), qPrintable(paths.first()));
+    }
+
+    // The folders are given against the alphabet, so that only folder order picks the right file.
+    void nameInTwoFoldersKeepsTheFirstFile()
+    {
+        QTemporaryDir dir;
+        const QString zulu = dir.filePath(u"zulu"_s) + u'/';
+        const QString alpha = dir.filePath(u"alpha"_s) + u'/';
+        QVERIFY(writeFile(zulu + u"Shared.ttf"_s));
+        QVERIFY(writeFile(alpha + u"Shared.ttf"_s));
+        QVERIFY(writeFile(alpha + u"Single.ttf"_s));
+        setFontFoldersOverride(QStringList{zulu, alpha});
+
+        const QList<FontEntry> found = installedFonts();
+
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(pathsOf(found, u"Shared"_s), QStringList{zulu + u"Shared.ttf"_s});
+        QCOMPARE(pathsOf(found, u"Single"_s), QStringList{alpha + u"Single.ttf"_s});
     }
 
     // A font folder that is itself a link (a member's folder kept elsewhere): its fonts are inside.
@@ -86,6 +114,30 @@
         QCOMPARE(found.first().name, u"Mine"_s);
         QCOMPARE(found.first().path, dir.filePath(u"fonts/Mine.ttf"_s));
     }
+
+    // A font added to a folder shows up only once the folder list itself has changed.
+    void listIsKeptUntilTheFolderListChanges()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first"_s) + u'/';
+        const QString second = dir.filePath(u"second"_s) + u'/';
+        QVERIFY(writeFile(first + u"Early.ttf"_s));
+        QVERIFY(writeFile(second + u"Other.ttf"_s));
+        setFontFoldersOverride(QStringList{first});
+        const QList<FontEntry> before = installedFonts();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(pathsOf(before, u"Early"_s), QStringList{first + u"Early.ttf"_s});
+
+        QVERIFY(writeFile(first + u"Late.ttf"_s));
+        QVERIFY(installedFonts() == before);
+
+        setFontFoldersOverride(QStringList{first, second});
+        const QList<FontEntry> after = installedFonts();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(pathsOf(after, u"Early"_s), QStringList{first + u"Early.ttf"_s});
+        QCOMPARE(pathsOf(after, u"Late"_s), QStringList{first + u"Late.ttf"_s});
+        QCOMPARE(pathsOf(after, u"Other"_s), QStringList{second + u"Other.ttf"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontList)
